The date period tests let wrong ranges through when the present moment falls late in its week, month or year. The Saturday check looks at the weekdays of the start and end but not at their dates, so a range running on to the coming Sunday would pass. The table of exact ranges has no moment on the last day of a month or year, nor on 29 February. Please pin the exact week ranges for each day of a week, including the switch as Sunday begins, and add table cases for those late dates. The present checks should stay.

The Saturday test asks two things of each week period: that its start has `GetDayOfWeek()` 2 and that its end has 1. Those are properties of any Monday to Sunday span, not of the right one. From Saturday 21 March 2026, the one week period should run from 9 to 15 March. A range from 16 to 22 March also starts on a Monday and ends on a Sunday, so both expectations accept it, although it ends in the future.

This matters because the exact table does not make up for it. Its moments are Wednesday 18 March, Sunday 15 March, Tuesday 20 January and 5 March 2024, and the last of these serves a month case. Suppose `PredefinedPeriod` picked the nearest Sunday instead of the most recent one. Wednesday 18 March is three days after the 15th and four days before the 22nd, so it would still give the 15th. Tuesday 20 January would still give the 18th, and a Sunday would give itself. The week rows would pass, and from Saturday the 21st the wrong answer, the 22nd, would pass the weekday check too.

The month and year rows have a similar blind spot. The days of the month they start from are 18, 20 and 5, and those exist in every month. Code that steps back three months and carries the day along before moving to day 1 would therefore never meet a date that does not exist. From 31 May it would meet 31 February, and from 29 February 2024 a step of one year would meet 29 February 2023. `OleDateTime` is documented to be invalid for parts that make no calendar date, and `Format` returns empty text for such a value, so a comparison through `Text` would show this kind of mistake clearly.

The expected values follow from the contract of `PredefinedPeriod`. Week entries end on the most recent Sunday, or today on a Sunday, and start 6, 13 or 20 days before it. Month entries start on day 1 of the month 3, 6 or 9 months back and end with the previous month, and year entries do the same with whole years. I have no sign that the implementation breaks any of this, so the fault I am fixing is in what the tests accept, and production code needs no change.

For the Saturday test I keep both weekday expectations, because they state the rule its name promises, and I add the dates beside them. The end must read 2026-03-15 23:59:59. The start is counted back from Monday 16 March by seven days per week of the period, which gives 9 March, 2 March and 23 February for indexes 1 to 3. With the wrong range of 16 to 22 March for index 1, the weekday expectations still hold, but both date expectations now fail.

One Saturday at 23:00 is still a single sample, so I also want a walk through the week from Monday 16 to Sunday 22 March. Each day is taken at 00:00:00 and at 23:59:59. The expected last day is the 15th for every moment before the 22nd and the 22nd from its first second on. This pins the switch from both sides: Saturday at 23:59:59 still gives the old week, and Sunday at 00:00:00 gives the new one. Because a date-time here is a double with the time of day as its fraction, rounding to the nearest whole day is an easy slip, and the last second of each day is where it would show.

I considered putting those moments into the table as well. Seven days, two times and three indexes make 42 combinations, and as rows they would bury the handful of dates that matter. A loop with one rule for the last day is easier to check by eye. I compute the expected start with `AddDays` from a midnight value, which keeps the time of day, so the crossing into February needs no special handling.

Month and year ranges suit the table, since each row is a distinct piece of calendar arithmetic. From 31 May 2026 the three periods start on 1 February 2026, 1 November 2025 and 1 August 2025, and all end on 30 April. From 31 December 2026 they start on 1 September, 1 June and 1 March and end on 30 November, all within the current year. That date also covers month 12, which is easy to get wrong in arithmetic that wraps by remainder.

For years, the last second of 2026 must still give ranges that end on 31 December 2025, because the running year is not complete. The leap day gives 2023 for one year and 2021 to 2023 for three years, and for three months it gives 1 November 2023 to 31 January 2024. 31 December 2026 is a Thursday, so I also use it for a three week row: the most recent Sunday is 27 December and the start is Monday 7 December. The nearest Sunday would be 3 January 2027, so that row catches the nearest Sunday mistake as well.

Failure messages need some care in the new loop, because an index alone does not say which moment failed. I print the index together with the moment as text. The optional is still asserted before it is dereferenced, as the neighbouring tests do. The comment above the table should also say that the day of the month plays no part in month and year periods, since that is the rule the new rows exist to hold.

@@ -35,7 +35,8 @@
 // A period ends with the last completed unit, except that a Sunday already completes its own week.
 // From Wednesday 18 March 2026, three weeks end on Sunday 15 March and start 21 days earlier by
 // whole days, on Monday 23 February. Month periods end with the previous month and year periods
-// with the previous year.
+// with the previous year. The day on which the moment falls plays no part in either, even where the
+// month or year counted back to has no such day, and a unit on its last day is not yet completed.
 TEST(DatePeriodsTest, PeriodsCoverWholeDaysUpToTheirLastDay) {
   const OleDateTime wednesday(2026, 3, 18, 14, 5, 9);
   const OleDateTime sunday(2026, 3, 15, 8, 0, 0);
@@ -43,6 +44,11 @@
   // In a leap year the month before March ends on the 29th, and three months back crosses into
   // 2023.
   const OleDateTime leapMarch(2024, 3, 5, 23, 59, 59);
+  // The year before has no 29 February.
+  const OleDateTime leapDay(2024, 2, 29, 12, 0, 0);
+  // Neither February, three months back, nor November, six months back, has a 31st.
+  const OleDateTime monthEnd(2026, 5, 31, 23, 59, 59);
+  const OleDateTime yearEnd(2026, 12, 31, 23, 59, 59);  // a Thursday
   const PeriodCase cases[] = {
       {"1 week, Wednesday", wednesday, 1, "2026-03-09 00:00:00", "2026-03-15 23:59:59"},
       {"2 weeks, Wednesday", wednesday, 2, "2026-03-02 00:00:00", "2026-03-15 23:59:59"},
@@ -50,16 +56,29 @@
       {"1 week, Sunday ends today", sunday, 1, "2026-03-09 00:00:00", "2026-03-15 23:59:59"},
       {"3 weeks, Sunday", sunday, 3, "2026-02-23 00:00:00", "2026-03-15 23:59:59"},
       {"3 weeks over a year end", january, 3, "2025-12-29 00:00:00", "2026-01-18 23:59:59"},
+      {"3 weeks on 31 December", yearEnd, 3, "2026-12-07 00:00:00", "2026-12-27 23:59:59"},
       {"3 months in March", wednesday, 4, "2025-12-01 00:00:00", "2026-02-28 23:59:59"},
       {"6 months in March", wednesday, 5, "2025-09-01 00:00:00", "2026-02-28 23:59:59"},
       {"9 months in March", wednesday, 6, "2025-06-01 00:00:00", "2026-02-28 23:59:59"},
       {"3 months in January", january, 4, "2025-10-01 00:00:00", "2025-12-31 23:59:59"},
       {"6 months in January", january, 5, "2025-07-01 00:00:00", "2025-12-31 23:59:59"},
       {"9 months in January", january, 6, "2025-04-01 00:00:00", "2025-12-31 23:59:59"},
+      {"3 months on 31 May", monthEnd, 4, "2026-02-01 00:00:00", "2026-04-30 23:59:59"},
+      {"6 months on 31 May", monthEnd, 5, "2025-11-01 00:00:00", "2026-04-30 23:59:59"},
+      {"9 months on 31 May", monthEnd, 6, "2025-08-01 00:00:00", "2026-04-30 23:59:59"},
+      {"3 months on 31 December", yearEnd, 4, "2026-09-01 00:00:00", "2026-11-30 23:59:59"},
+      {"6 months on 31 December", yearEnd, 5, "2026-06-01 00:00:00", "2026-11-30 23:59:59"},
+      {"9 months on 31 December", yearEnd, 6, "2026-03-01 00:00:00", "2026-11-30 23:59:59"},
+      {"3 months on a leap day", leapDay, 4, "2023-11-01 00:00:00", "2024-01-31 23:59:59"},
       {"3 months, leap February", leapMarch, 4, "2023-12-01 00:00:00", "2024-02-29 23:59:59"},
       {"1 year", wednesday, 7, "2025-01-01 00:00:00", "2025-12-31 23:59:59"},
       {"2 years", wednesday, 8, "2024-01-01 00:00:00", "2025-12-31 23:59:59"},
       {"3 years", january, 9, "2023-01-01 00:00:00", "2025-12-31 23:59:59"},
+      {"1 year on 31 December", yearEnd, 7, "2025-01-01 00:00:00", "2025-12-31 23:59:59"},
+      {"2 years on 31 December", yearEnd, 8, "2024-01-01 00:00:00", "2025-12-31 23:59:59"},
+      {"3 years on 31 December", yearEnd, 9, "2023-01-01 00:00:00", "2025-12-31 23:59:59"},
+      {"1 year on a leap day", leapDay, 7, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+      {"3 years on a leap day", leapDay, 9, "2021-01-01 00:00:00", "2023-12-31 23:59:59"},
   };
   for (const PeriodCase& c : cases) {
     const std::optional<DateRange> range = PredefinedPeriod(c.index, c.now);
@@ -73,6 +92,8 @@
 TEST(DatePeriodsTest, WeekPeriodsStartOnAMonday) {
   // A Saturday is the day furthest from the Sunday that closed the last full week.
   const OleDateTime saturday(2026, 3, 21, 23, 0, 0);
+  // The Monday after that Sunday; the expected starts are counted back from it.
+  const OleDateTime runningWeek(2026, 3, 16, 0, 0, 0);
   for (int index = 1; index <= 3; ++index) {
     const std::optional<DateRange> range = PredefinedPeriod(index, saturday);
     ASSERT_TRUE(range.has_value()) << index;
@@ -80,6 +101,30 @@
     // Sunday.
     EXPECT_EQ(range->start.GetDayOfWeek(), 2) << index;
     EXPECT_EQ(range->end.GetDayOfWeek(), 1) << index;
+    // The weekdays alone would also fit a range that ends with the running week, on the 22nd.
+    EXPECT_EQ(Text(range->start), Text(runningWeek.AddDays(-7 * index))) << index;
+    EXPECT_EQ(Text(range->end), "2026-03-15 23:59:59") << index;
+  }
+}
+
+TEST(DatePeriodsTest, WeekPeriodsMoveOnWhenSundayBegins) {
+  // Monday 16 to Sunday 22 March 2026, each day at its first and at its last second. The periods
+  // end on Sunday the 15th until the 22nd begins, and on the 22nd from then on.
+  for (int day = 16; day <= 22; ++day) {
+    const int lastDay = day < 22 ? 15 : 22;
+    const OleDateTime end(2026, 3, lastDay, 23, 59, 59);
+    const OleDateTime nextMonday(2026, 3, lastDay + 1, 0, 0, 0);
+    const OleDateTime moments[] = {OleDateTime(2026, 3, day, 0, 0, 0),
+                                   OleDateTime(2026, 3, day, 23, 59, 59)};
+    for (const OleDateTime& now : moments) {
+      for (int index = 1; index <= 3; ++index) {
+        const std::optional<DateRange> range = PredefinedPeriod(index, now);
+        ASSERT_TRUE(range.has_value()) << index << " at " << Text(now);
+        EXPECT_EQ(Text(range->start), Text(nextMonday.AddDays(-7 * index)))
+            << index << " at " << Text(now);
+        EXPECT_EQ(Text(range->end), Text(end)) << index << " at " << Text(now);
+      }
+    }
   }
 }
 
